The documentation window can only be used with a mouse. A topic's PDF opens when its icon is clicked, but the keyboard offers no way to choose a topic or open it. Screen readers get no name for the icons either.

Make the topic list usable from the keyboard. Tab should reach each topic, and the arrow, Page Up/Down, Home and End keys should move between topics from there. Enter or Space should open the current one. The current topic must be visibly marked and scrolled into view, and its icon should announce the topic's title. Mouse use should stay as it is.

Today the only route from a topic to its document is the connection from `PdfIcon::clicked` to `openTopic(i)`. `PdfIcon` is a picture widget that handles mouse presses and releases and declares no key handler, and the constructor gives it no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes all eight icons by. Somebody without a mouse can open the window but not a single document in it.

There is a second gap beside the first. `retranslate` puts each title into `Titles[i]`, but the icon, which is the thing that acts, has no accessible name. Once the icon can take the focus, a screen reader would land on it and have nothing useful to say. Both gaps belong to the same need, so I close them together.

The natural home for the key handling would be `PdfIcon`, but moving between topics requires the whole list, and one icon does not know its neighbours. The dialog does, and it already overrides `eventFilter`. I therefore install the dialog as a filter on each icon and handle focus and keys there. This needs no new member in the class, and `PdfIcon` stays a picture that reports clicks.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would also give the icon the focus and leave its card marked, which would change how the window looks to mouse users. With `Qt::TabFocus` a click still goes through `clicked` alone and never marks a card. The price is that every icon becomes a Tab stop on the way to the close button, but Escape should still close the window, because the filter does not take that key.

Marking the current topic needs a style that can be applied more than once, while the present style sheet is built inline in the loop. I move it into `cardStyleSheet`, which takes the card's name and whether the card is current. The two versions differ only in the colours of the edges, and the widths of 1 and 3 design pixels are the same in both. The content of a card therefore does not shift when the mark arrives or leaves. For an unmarked card the colours are the ones used now: `#d3dae0`, `#b8c2ca` and `#c6ced5`.

I considered a style rule on `:focus`, but the focus belongs to the icon and the border belongs to the card around it, so a focus rule on the card would not match. Setting the card's style sheet on `FocusIn` and `FocusOut` is direct. The card is simply the icon's `parentWidget()`, because the loop creates each icon with `panel` as its parent.

Scrolling needs a little care. When the focus arrives by Tab or by a navigation key, the whole card should come into view, not just the icon, so I pass the card to `ensureWidgetVisible`. Opening a PDF, however, usually activates another window, and on return Qt sends `FocusIn` again with `Qt::ActiveWindowFocusReason`. In that case I restore the mark but leave the scroll position alone, since the user may have turned the wheel in the meantime.

The opposite case matters too. Suppose the last topic is current, the wheel has moved the list away from it, and the user presses End. The target is the topic that already has the focus, so `setFocus` sends no event and `FocusIn` cannot do the scrolling. For that reason the key branch reveals the target card itself after setting the focus. When the card is fully visible already, that call changes nothing.

The navigation arithmetic sits in `topicForKey`, which clamps its result to the list and returns -1 for a key it does not know. Take Down on the second icon, index 1. At present that icon never receives the key at all. With the new code `topicForKey` gives 2, and the third icon takes the focus and the mark. On the last topic, index 7, Down gives `qMin(8, 7)`, which is 7, so the mark stays there instead of wrapping round.

Page Up and Page Down move by the number of cards that fit in the viewport. That number depends on the card's height and on the gap between cards, which the constructor now writes as the literals 100 and 4. I name them `CardHeight` and `CardSpacing`, so the layout and the paging cannot drift apart. At scale 1, a viewport 533 pixels high gives 533 / 104, which is 5. Page Down from index 0 then leads to 5, and a second press leads to 7, because 10 is clamped. `qMax` keeps the step at 1 or more even for a very low viewport.

Enter, Return and Space open the current topic through `openTopic`, the same function the click uses, so both routes resolve the document in the same way. The keys have to be consumed, because a `QDialog` answers an unhandled Enter by clicking its default button, and here that is probably the close button. Auto-repeat is consumed as well but opens nothing; otherwise, holding Enter could start the viewer again and again.

Keys held together with Shift, Ctrl, Alt or Meta are left to whoever handles them now. The keypad modifier is removed before that check, since the Enter key of the numeric keypad carries it and should work like Return. Every key the branch does not recognise falls through to `QDialog::eventFilter`, so Tab keeps moving the focus.

For the accessible name I reuse the text of `Titles[i]` in `retranslate`. This adds no new string for translators, and the name follows a language change together with the visible title. The trailing space in one of the titles does no harm there, so I pass the text on as it is.

A test should send Tab, Down, End and Page Down to the icons and check which one has the focus. It should also check that the card of that icon lies inside the viewport, and that its style sheet returns to the unmarked one when the focus leaves. Other checks worth having are that Enter on an icon leaves the window open, that a repeated Enter is consumed, and that each icon's accessible name equals its title after a language change. A mouse click on an icon should leave every card unmarked.

@@ -5,7 +5,9 @@
  * topic, and a picture footer with the close button. Each icon's click calls openTopic with its
  * card's index; openTopic joins the path to the program folder and hands it to the desktop. Wheel
  * turns reach FormMouseWheel through the viewport's event filter or through wheelEvent, and only
- * scroll when the pointer lies over the list.
+ * scroll when the pointer lies over the list. The icons also take the keyboard focus: the same
+ * event filter marks the card of the focused icon, moves between the topics with the arrow, page,
+ * Home and End keys, and opens the current topic with Enter or Space.
  */
 #include "documentation.h"
 
@@ -17,14 +19,18 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using HelpStyle::px;
 
@@ -58,6 +64,58 @@
                                       QStringLiteral("_1446"));
 }
 
+// The height of a topic's card and the gap between two cards, in design pixels. The layout and the
+// page keys both go by them.
+constexpr int CardHeight = 100;
+constexpr int CardSpacing = 4;
+
+// A white card whose 3-pixel lower and right edges give it relief. The current card, the one whose
+// icon has the keyboard focus, differs only in the colours of its edges, so that marking a card
+// never moves what it holds.
+QString cardStyleSheet(const QString &cardName, bool current)
+{
+    return QStringLiteral("#%1 { background: white; border: %2px solid %5;"
+                          " border-bottom: %3px solid %6;"
+                          " border-right: %3px solid %7;"
+                          " border-radius: %4px; }")
+        .arg(cardName)
+        .arg(qMax(1, px(1)))
+        .arg(px(3))
+        .arg(px(4))
+        .arg(current ? QStringLiteral("#2b7fc4") : QStringLiteral("#d3dae0"))
+        .arg(current ? QStringLiteral("#1d5f96") : QStringLiteral("#b8c2ca"))
+        .arg(current ? QStringLiteral("#1d5f96") : QStringLiteral("#c6ced5"));
+}
+
+// Scrolls the list just far enough to show the whole card; a card in full view stays put.
+void revealCard(QScrollArea *area, QWidget *card)
+{
+    area->ensureWidgetVisible(card, 0, px(CardSpacing));
+}
+
+// The topic a navigation key leads to from the given one, held within the list; -1 for any other
+// key. A page is the number of cards that fit in the view.
+int topicForKey(int key, int topic, int page)
+{
+    constexpr int last = TDocumentation::TopicCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(topic - 1, 0);
+    case Qt::Key_Down:
+        return qMin(topic + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(topic - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(topic + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TDocumentation::TDocumentation(QWidget *parent)
@@ -100,22 +158,14 @@
     list->setObjectName(QStringLiteral("TopicList"));
     auto *topics = new QVBoxLayout(list);
     topics->setContentsMargins(px(4), px(4), 0, px(4));
-    topics->setSpacing(px(4));
+    topics->setSpacing(px(CardSpacing));
     for (int i = 0; i < TopicCount; ++i) {
         auto *panel = new QFrame(list);
         // Each card gets its own name, Topic1 to Topic8, so the #name selector in its style sheet
         // reaches that card and not the labels inside it.
         panel->setObjectName(QStringLiteral("Topic%1").arg(i + 1));
-        // A white card whose 3-pixel lower and right edges give it relief.
-        panel->setStyleSheet(QStringLiteral("#%1 { background: white; border: %2px solid #d3dae0;"
-                                            " border-bottom: %3px solid #b8c2ca;"
-                                            " border-right: %3px solid #c6ced5;"
-                                            " border-radius: %4px; }")
-                                 .arg(panel->objectName())
-                                 .arg(qMax(1, px(1)))
-                                 .arg(px(3))
-                                 .arg(px(4)));
-        panel->setFixedSize(px(700), px(100));
+        panel->setStyleSheet(cardStyleSheet(panel->objectName(), false));
+        panel->setFixedSize(px(700), px(CardHeight));
         auto *row = new QHBoxLayout(panel);
         row->setContentsMargins(px(16), px(6), px(24), px(6));
         Titles[i] = new QLabel(panel);
@@ -130,6 +180,10 @@
         // for a larger one.
         LoadPictureResource(Icons[i], QStringLiteral("pdf_60x60"));
         row->addWidget(Icons[i]);
+        // Tab reaches the icon, a mouse click does not focus it: clicking marks no card. The
+        // filter handles the icon's keys and marks its card.
+        Icons[i]->setFocusPolicy(Qt::TabFocus);
+        Icons[i]->installEventFilter(this);
         // The index is captured by value, so each icon opens its own topic; the fourth card, with
         // i = 3, opens the fourth entry of Topics.
         connect(Icons[i], &PdfIcon::clicked, this, [this, i] { openTopic(i); });
@@ -176,8 +230,11 @@
 {
     setWindowTitle(tr("Dokumentace"));
     TitleLabel->setText(tr("Tivok MANUÁL"));
-    for (int i = 0; i < TopicCount; ++i)
+    for (int i = 0; i < TopicCount; ++i) {
         Titles[i]->setText(tr(Topics[i].title));
+        // The icon is what takes the focus, so a screen reader needs the title there too.
+        Icons[i]->setAccessibleName(Titles[i]->text());
+    }
     Button1->setText(tr("Zavřít"));
 }
 
@@ -245,6 +302,50 @@
         // area's own scrolling.
         return FormMouseWheel(wheel->globalPosition().toPoint(), wheel->angleDelta().y());
     }
+    const auto icon = std::find(Icons.cbegin(), Icons.cend(), watched);
+    if (icon != Icons.cend()) {
+        QWidget *card = (*icon)->parentWidget();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            card->setStyleSheet(cardStyleSheet(card->objectName(), true));
+            // Coming back from the PDF viewer leaves the list where the user scrolled it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                revealCard(ScrollBox1, card);
+            break;
+        case QEvent::FocusOut:
+            card->setStyleSheet(cardStyleSheet(card->objectName(), false));
+            break;
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's keys count as the plain ones; other combinations are not ours.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                break;
+            const int topic = int(icon - Icons.cbegin());
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the document once. Its repeats are still taken here, since
+                // the dialog would answer Enter with its default button.
+                if (!press->isAutoRepeat())
+                    openTopic(topic);
+                return true;
+            }
+            const int page =
+                qMax(1, ScrollBox1->viewport()->height() / px(CardHeight + CardSpacing));
+            const int next = topicForKey(key, topic, page);
+            if (next < 0)
+                break;
+            Icons[next]->setFocus(Qt::OtherFocusReason);
+            // At either end the focus may stay where it is and send no FocusIn, yet the wheel may
+            // have moved the card out of view.
+            revealCard(ScrollBox1, Icons[next]->parentWidget());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
